Keep relief shading sane when surface values or shadow strengths leave their normal ranges. Today a blend position outside 0 to 1 overshoots both surfaces, a negative light weight subtracts light, and a shininess of zero or less puts glare on slopes that should have no highlight. Metalness above 1 runs past the metal colour, and occlusion or darkening outside 0 to 1 yields negative or brightened colours. Such pixels show up as specks in the drawn assets. Out-of-range values should behave like the nearest sensible value, and in-range input must give the same colours as now.

The shading arithmetic trusts every number it receives. A surface usually comes from a per-pixel callback, so its numbers are probably often computed, and a computed value can run slightly past an end. When that happens, the formulas extrapolate, and the pixel gets a colour that belongs to neither material nor light. I want such values to act like the nearest sensible value, without altering any colour that in-range input produces today.

The first source of bad values is the surface version of mix. Its blend lambda computes x + (y - x) * t with whatever t it is given, and the albedo goes through the colour mix with the same t. Blending metalness 0 towards 1 with t = 1.5 gives 1.5. Blending shininess 80 towards 30 with t = 2 gives -20. Limiting t to the range 0 to 1 before it is used makes these results 1 and 30, so both stay at the second surface. It also holds the albedo between the two inputs, which no later check on the weights could do.

The highlight is the most sensitive term. Today shade raises the cosine between the normal and kHalfway, floored at 0, to the power of surface.shininess. With a shininess of -2 and a cosine of 0.5 the result is 4, so the highlight is stronger than one that faces kHalfway exactly, where the result is 1. As the cosine approaches 0 the value grows without bound, and at 0 the power is infinite. A callback can also supply a negative shininess directly, so limiting the blend position alone is not enough.

Flooring shininess at 0 removes the growth, but it exposes a second problem, because pow(0, 0) is 1. A slope turned away from kHalfway has its cosine floored to 0 and would then receive a full highlight, which already happens today when shininess is exactly 0. I therefore want a small function, highlightAt, that returns 0 whenever the cosine is 0 or less and calls pow only otherwise. For any positive shininess this matches the present result, since 0 raised to a positive power is 0. With shininess 0, slopes facing kHalfway keep an even sheen of strength 1 and the others get none.

The weights need a lower bound as well. A negative ambient or diffuse weight subtracts light, and a negative specular weight darkens the spot where the highlight should be. I floor all three at 0 together with shininess in a helper called limited, which takes the surface by value and returns the adjusted copy. I set no upper bound on the weights, because a value above 1 is simply a strong light and nothing in the formulas breaks on it. Albedo passes through unchanged for the same reason: it is a colour choice, and this is not the place to overrule it.

Applying limited at the top of shade covers both the direct callers of shade and the surfaces that arrive through shadeRelief. Doing it only in shadeRelief would leave shade itself exposed. If the parameter is called requested and the adjusted copy is called surface, the remaining formulas read the adjusted values under the name they already use. The parameter's type and position do not change, so existing calls still compile.

Metalness fails differently, because its upper end matters in the final blend of the dielectric and metal colours. With a dielectric channel of 0.6, a metal channel of 0.1 and metalness 1.5, the blend gives 0.6 - 0.5 * 1.5 = -0.15. Capping the blend position at 1 gives 0.1, which is the metal channel itself. I prefer to cap it at that blend rather than inside limited, because metalness at or below 0 has already returned the dielectric colour by then, so only the upper bound is missing. The colour mix comes from a shared header and may serve other code, so I leave its behaviour alone.

Occlusion is meant to take light away. In shade it multiplies the light directly, so with albedo 0.5 and light 0.8 an occlusion of 1.5 gives a channel of 0.6 before the highlight, although an open point gives 0.4. A negative occlusion turns that product negative. Limiting it to the range 0 to 1 on entry fixes both. shadeRelief already keeps its own occlusion between 0.55 and 1, so this only affects code that calls shade directly.

The optional darkening map has the same weakness in shadeRelief. A value of 1.3 multiplies the colour by -0.3, so a channel of 0.5 becomes -0.15, and a value of -0.2 raises the same channel to 0.6. With the darkening held between 0 and 1 these become 0 and 0.5. The final conversion to a pixel probably clips negative channels, but it cannot recognise a colour that was brightened by mistake. The skin drawing code calls shadeRelief both with and without a shadow map, so the check for a missing map has to stay as it is.

Tests should cover the ends as well as the values beyond them. Blending at -0.5 and 1.5 should equal blending at 0 and 1. Shading with metalness 1.5 should equal metalness 1, and occlusion 1.5 should equal occlusion 1. A normal facing away from kHalfway with shininess 0 should give the same colour as the same surface with specular 0. A darkening of 1.3 should match 1, and one of -0.2 should match no darkening at all.

A further test should hold ordinary input steady, for example the default surface with an upright normal and a darkening of 0.4. For in-range numbers each limit returns its input, so those colours should match the present ones exactly. Not-a-number values are a separate matter, and I make no promise about them here.

@@ -4,6 +4,10 @@
  * studio for metals, and shadeRelief runs this over every covered pixel. Occlusion comes from
  * comparing each height with a blurred copy, so points below their surroundings darken. A
  * per-pixel callback supplies the surface, so materials can vary across the image.
+ *
+ * Numbers that run past their range act like the nearest end of it: blend positions, metalness,
+ * occlusion and darkening stay within [0, 1], and light weights and shininess do not fall
+ * below 0. Values within range are used exactly as given.
  */
 #include "Shading.h"
 
@@ -24,6 +28,30 @@
 // The viewer looks straight down z, so the halfway vector is light plus (0, 0, 1), normalised.
 const Vec3 kHalfway = normalized({kLight.x, kLight.y, kLight.z + 1.0f});
 
+// The surface with its weights and exponent held to the range that shade can work with. A
+// surface callback may compute them and run past an end; the affected pixels would then turn
+// black or glaring. Albedo and metalness come back as given; shade bounds metalness where it
+// blends.
+Surface limited(Surface surface) {
+    // A negative weight would take light away rather than add none.
+    surface.ambient = std::max(0.0f, surface.ambient);
+    surface.diffuse = std::max(0.0f, surface.diffuse);
+    surface.specular = std::max(0.0f, surface.specular);
+    // A negative exponent would make the highlight grow as the normal turns away from kHalfway.
+    surface.shininess = std::max(0.0f, surface.shininess);
+    return surface;
+}
+
+// Strength of the highlight, given the cosine of the angle between the normal and kHalfway. A
+// shininess of 0 is an even sheen over every slope that faces kHalfway.
+float highlightAt(float cosine, float shininess) {
+    // pow(0, 0) is 1, which would put a full highlight on slopes that face away.
+    if (cosine <= 0.0f) {
+        return 0.0f;
+    }
+    return std::pow(cosine, shininess);
+}
+
 // Brightness of the studio that a metal mirrors in direction `r`: a broad bright window to
 // the upper left, a dim floor below.
 float studio(Vec3 r) {
@@ -36,9 +64,12 @@
 }  // namespace
 
 Surface mix(const Surface& a, const Surface& b, float t) {
-    const auto blend = [t](float x, float y) { return x + (y - x) * t; };
+    // Outside [0, 1] the blend would run past one of the two surfaces, for instance to a
+    // metalness above 1 or a negative shininess.
+    const float share = clamp01(t);
+    const auto blend = [share](float x, float y) { return x + (y - x) * share; };
     Surface result;
-    result.albedo = mix(a.albedo, b.albedo, t);
+    result.albedo = mix(a.albedo, b.albedo, share);
     result.metalness = blend(a.metalness, b.metalness);
     result.ambient = blend(a.ambient, b.ambient);
     result.diffuse = blend(a.diffuse, b.diffuse);
@@ -55,9 +86,14 @@
     return normalized({-dx, -dy, 1.0f});
 }
 
-Rgb shade(const Surface& surface, Vec3 normal, float occlusion) {
+Rgb shade(const Surface& requested, Vec3 normal, float occlusion) {
+    const Surface surface = limited(requested);
+    // Occlusion only takes light away: above 1 it would brighten the surface, and below 0 it
+    // would make the light negative.
+    occlusion = clamp01(occlusion);
+
     const float lambert = std::max(0.0f, dot(normal, kLight));
-    const float highlight = std::pow(std::max(0.0f, dot(normal, kHalfway)), surface.shininess);
+    const float highlight = highlightAt(dot(normal, kHalfway), surface.shininess);
 
     const float light = surface.ambient + surface.diffuse * lambert;
     const Rgb dielectric = surface.albedo * (light * occlusion) +
@@ -74,8 +110,10 @@
     const Rgb metal =
         surface.albedo * (mirrored * occlusion) + tint * (surface.specular * highlight);
     // Metalness between 0 and 1 blends the two results linearly, which is how mixed surfaces
-    // soften metal-to-wood borders.
-    return mix(dielectric, metal, surface.metalness);
+    // soften metal-to-wood borders. Values at or below 0 have returned above; values beyond 1
+    // stop at the pure metal, because extrapolating could push dark channels below 0.
+    const float metalShare = std::min(surface.metalness, 1.0f);
+    return mix(dielectric, metal, metalShare);
 }
 
 QImage shadeRelief(const FloatMap& height, const FloatMap& coverage,
@@ -98,7 +136,10 @@
             const float occlusion = std::clamp(1.0f - 0.16f * hollow, 0.55f, 1.0f);
             Rgb colour = shade(surfaceAt(x, y), normalAt(height, x, y), occlusion);
             if (darkening) {
-                colour = colour * (1.0f - darkening->at(x, y));
+                // A shadow beyond 1 is as black as a full one, and a negative value must not
+                // light up the relief.
+                const float shadow = clamp01(darkening->at(x, y));
+                colour = colour * (1.0f - shadow);
             }
             line[x] = toArgb(colour, alpha);
         }
